The board scene level tests do far more setup work than they need. Every row of the labels-and-pictures test writes the designed level files and all the Unlimited pieces, although its mode reads only one of the two kinds. Identical Unlimited pieces are also serialised again for each file, and several tests rebuild the full list of board tiles just to look at it again. Please cut this repeated work without weakening any check. The labels-and-pictures test should also fail if the board does not hold the expected 36 tiles.

The expensive part of these tests is the setup of ClassicDress. The body of TheLabelsAndPicturesFollowTheModeAndLevel first writes the designed files 1, 7, 27 and 28. It then loops over every piece number up to amountLevel_Unlimited_Designed, building a spec and writing it each time. None of this depends on GetParam().mode, so each row pays for both kinds of level file.

The values make the waste plain. amountLevel_Unlimited_Designed is 50, so one row writes 4 + 50 = 54 files. Both writeClassic and writeUnlimited call engine::json::write on every call, so the row also serialises 54 times. A Travel row has no use for the 50 pieces, and an Unlimited row has no use for the four designed files.

The other tests support that split. The Travel test with the empty picture folder writes only designed file 1 before it plays, and AnUnlimitedLevelStacksThreePiecesReadFromTheirOwnFiles writes only pieces. Both reach a playable board that way, so neither mode needs the other's files. I therefore let the row's mode decide what is written. A Classic or Travel row then writes 4 files instead of 54, and the Unlimited row writes 50.

The second cost is inside the piece loop itself. The spec is the same for every number, yet it is rebuilt and turned into JSON for each one. The stacking test has the same loop with other cells. I move this into one helper, writeEveryPiece, which serialises the piece once and writes that text under each number. For an Unlimited test this means one serialisation instead of 50, while the number of files stays at 50.

I do not reduce the number of pieces. An Unlimited level stacks three randomly chosen pieces, so any number may be asked for, and a test that wrote only a few would depend on the seed. Lowering amountLevel_Unlimited_Designed for the test would avoid the files, but it would change a process-wide tuning number that resetForTests deliberately leaves alone. Writing all the files from one text keeps the independence that the present comment describes.

I also keep all four designed files for the Classic and Travel rows instead of writing only the one that the row's level should pick. Four small files cost little, and narrowing the set further would build an assumption about how a level maps to its file into a test that is about labels and pictures.

The helper is a free function that takes the resources folder. It can call test::GameSceneTest::writeText, which is public and static, and each test passes its own resources(). The alternative is a new fixture class holding the helper, but ClassicLevel is currently an alias of test::ClassicScene. The test framework insists that all tests of one suite share one fixture class, so replacing the alias could clash with another file that probably uses the same suite name. The free function avoids that question.

The third cost is boardTiles(). Each call walks six layers, 3 × 81 + 3 × 64 = 435 cells, and builds a name and a record for every tile. The Travel test calls it once for the emptiness check and again for the loop. The dealing test calls it once to count the animals and twice more for the name and value of the first tile. Nothing runs a frame or taps between those calls, so each of them returns the same list.

One local list per test is enough. In the dealing test the board holds 126 tiles, so the present lines build 378 records where 126 do. With the local list, the name and the value of the first tile also come from the very list that was counted. The expectations themselves stay word for word: the first tile is still 5_0_0 and its value is still dealt[0].

The labels-and-pictures test has a gap that matters more once the setup branches on the mode. Its loop over the tiles passes silently on an empty board. Both branches describe the same amount: 36 cells in one designed layer, or three stacked pieces of 12 tiles each. I therefore assert that the list holds 36 tiles before looking at the pictures. A turned piece still has 12 tiles, so the count holds whatever the level does with its pieces.

Separating the files also sharpens the test a little. At present, a Travel row that wrongly stacked Unlimited pieces would find them on disk and still get a full board. With the split there are no pieces to read, and the manager goes back to the home screen when a file it needs is missing. The check in play() that taps count would then probably fail. The random source is not affected, because writing files draws nothing from it, so the boards are dealt as before.

What the tests should pin down is therefore what they pin today, plus the tile count. The labels, the picture folder, the multiples of three, the 18 units and the six layers of three all keep their checks. I make no claim about seconds saved, since that depends on the disk and on how long the simulated frames take. The saving I can count is in files written, specs serialised and tile lists built, and all three go down.

@@ -21,6 +21,15 @@
     // is 60, cells 69 to 71.
     const std::int32_t marker = 9 + f % 70;
     return test::levelOf({{0, 1, 2, marker, marker + 1, marker + 2}});
+}
+
+// Writes the same piece under every number an Unlimited level may draw, so that a test does not
+// depend on which pieces the level stacks. All the files hold one text, so it is made only once.
+void writeEveryPiece(const std::string& resources, const game::UnlimitedSpec& piece) {
+    const std::string text = engine::json::write(piece);
+    for (std::int32_t number = 1; number <= game::GameStatic::amountLevel_Unlimited_Designed; ++number)
+        test::GameSceneTest::writeText(
+                resources + "/LevelUnlimited/" + std::to_string(number) + ".json", text);
 }
 
 struct LevelCase {
@@ -71,27 +80,37 @@
     return out << game::typeGameName(c.mode) << " " << c.level;
 }
 
-class ClassicDress : public test::ClassicScene, public testing::WithParamInterface<DressCase> {};
+class ClassicDress : public test::ClassicScene, public testing::WithParamInterface<DressCase> {
+protected:
+    // Writes only the kind of file the row's mode reads: the pieces are many, and a Classic or
+    // Travel level never opens one. Either kind makes a board of 36 tiles.
+    void writeLevelsOfMode() const {
+        if (GetParam().mode == TypeGame::Unlimited) {
+            // Three pieces of twelve tiles each.
+            game::UnlimitedSpec piece;
+            piece.lengthUnit = 12;
+            piece.matrix0_99 = test::firstCells(12);
+            piece.matrix1_88.clear();
+            writeEveryPiece(resources(), piece);
+            return;
+        }
+        const Layers level{test::firstCells(36)};
+        for (std::int32_t f : {1, 7, 27, 28})
+            writeClassic(f, level);
+    }
+};
 
 TEST_P(ClassicDress, TheLabelsAndPicturesFollowTheModeAndLevel) {
-    const Layers level{test::firstCells(36)};
-    for (std::int32_t f : {1, 7, 27, 28})
-        writeClassic(f, level);
-    // Every designed piece gets the same twelve tiles, so the Unlimited row does not depend on
-    // which pieces the level stacks.
-    for (std::int32_t piece = 1; piece <= game::GameStatic::amountLevel_Unlimited_Designed; ++piece) {
-        game::UnlimitedSpec spec;
-        spec.lengthUnit = 12;
-        spec.matrix0_99 = test::firstCells(12);
-        spec.matrix1_88.clear();
-        writeUnlimited(piece, spec);
-    }
+    writeLevelsOfMode();
     play(GetParam().mode, GetParam().level);
     EXPECT_EQ(label("textCurrentlevel"), GetParam().current);
     EXPECT_EQ(manager().textNextLevel->text, GetParam().next);
+    const auto tiles = boardTiles();
+    // A board with too few tiles would leave pictures unchecked below.
+    ASSERT_EQ(tiles.size(), 36u);
     // rfind with position 0 can only match at the start, so a result of 0 means the path begins
     // with the expected folder.
-    for (const auto& tile : boardTiles())
+    for (const auto& tile : tiles)
         EXPECT_EQ(tile.unit->getSpriteAnimal()->path.rfind(GetParam().pictures, 0), 0u)
                 << tile.name << " shows " << tile.unit->getSpriteAnimal()->path;
 }
@@ -119,9 +138,10 @@
     writeClassic(1, Layers{test::firstCells(36)});
     play(TypeGame::Travel, 1);
     EXPECT_EQ(label("textCurrentlevel"), "Japan - Level 1");
+    const auto tiles = boardTiles();
     // An empty board would let the loop below pass without checking a tile.
-    ASSERT_FALSE(boardTiles().empty());
-    for (const auto& tile : boardTiles()) {
+    ASSERT_FALSE(tiles.empty());
+    for (const auto& tile : tiles) {
         ASSERT_NE(tile.unit->getSpriteAnimal(), nullptr) << tile.name;
         EXPECT_EQ(tile.unit->getSpriteAnimal()->path.rfind("Animal/", 0), 0u) << tile.name;
     }
@@ -139,13 +159,14 @@
     for (const auto& [value, count] : counts)
         EXPECT_EQ(count % 3, 0) << "animal " << value << " comes " << count << " times";
     std::map<std::int32_t, int> onBoard;
-    for (const auto& tile : boardTiles())
+    const auto tiles = boardTiles();
+    for (const auto& tile : tiles)
         ++onBoard[tile.value];
-    EXPECT_EQ(onBoard, counts);
+    ASSERT_EQ(onBoard, counts);
     // A tile's name is its layer followed by its place in it. The first value goes to the first
     // cell of layer 5, though layer 0 holds far more tiles.
-    EXPECT_EQ(boardTiles().front().name, "5_0_0");
-    EXPECT_EQ(boardTiles().front().value, dealt[0]);
+    EXPECT_EQ(tiles.front().name, "5_0_0");
+    EXPECT_EQ(tiles.front().value, dealt[0]);
 }
 
 TEST_F(ClassicLevel, ALayerWithoutTilesGetsNoChildrenAndAddsNoTimeToTheEntrySlide) {
@@ -194,15 +215,13 @@
 }
 
 TEST_F(ClassicLevel, AnUnlimitedLevelStacksThreePiecesReadFromTheirOwnFiles) {
-    for (std::int32_t piece = 1; piece <= game::GameStatic::amountLevel_Unlimited_Designed; ++piece) {
-        game::UnlimitedSpec spec;
-        // lengthUnit counts the tiles of both matrices, 3 + 3 = 6; three such pieces make the 18
-        // tiles and the six layers of three checked below.
-        spec.lengthUnit = 6;
-        spec.matrix0_99 = {40, 41, 42};
-        spec.matrix1_88 = {0, 1, 2};
-        writeUnlimited(piece, spec);
-    }
+    game::UnlimitedSpec piece;
+    // lengthUnit counts the tiles of both matrices, 3 + 3 = 6; three such pieces make the 18
+    // tiles and the six layers of three checked below.
+    piece.lengthUnit = 6;
+    piece.matrix0_99 = {40, 41, 42};
+    piece.matrix1_88 = {0, 1, 2};
+    writeEveryPiece(resources(), piece);
     play(TypeGame::Unlimited, 1);
     EXPECT_EQ(game::MatrixStatic::amountUnit, 18);
     EXPECT_EQ(game::MatrixStatic::lengthUnitsAllMatrix, (std::array<std::int32_t, 6>{3, 3, 3, 3, 3, 3}));
